The smooth steps and gradient4 work on one number at a time. smoothstep and smootherstep, with one argument or three, refuse a first argument that is a vec2 to vec4 or a dvec2 to dvec4, and gradient4 only ever returns a single float. A script that eases a colour or a position must therefore take the vector apart and rebuild it. Let these built-ins take such a vector as their first argument and return a vector of the same type, worked out component by component. Results for scalar arguments must stay exactly as they are.

The one-argument smoothstep and smootherstep go through dispatch with only REALS accepted, so a float or a double reaches the polynomial and any other type ends in the unknown-type message. The three-argument forms share steps, which has the same limit on the type of a. Nothing in the arithmetic calls for that limit. The polynomial takes one number and gives one number, so applying it to a vec3 simply means applying it three times.

gradient4 is limited in a different way. It reads x with getFloatSafe and finishes with setFloat, so whatever x holds, the outcome is one float or the getter's own message. For a vector x, getFloatSafe probably raises its message, though I still have to check that. In either case a script cannot get one band value per component today.

The helpers for the wider version already exist. The accept flags include REAL_VECTORS, which hands the body a Lanes value with two to four components in float or double. The store overloads write such a value back as a vector of the same family and size. The one-argument forms already call map, which applies its operation to as many components as the lanes hold, so they only need the wider accept mask. smoothstep of vec2(0.5, 2) is refused now. With REAL_VECTORS accepted it gives vec2(0.5, -4), and the second component shows that the one-argument form still does not clamp.

In steps the mask alone is not enough, because the body reads x and b with a lane count of 0 and writes only first.v[0]. A vector a would then get a step in its first component and keep the raw edge values in the others. So I read both partners with first.n and loop up to first.count(). For a scalar, first.n is 0 and count() is 1, which means the same getters run in the same order, x before b, and the same single division and polynomial follow. The scalar results therefore stay identical, and so does the choice of which message appears first when both x and b are unsuitable.

Take a = vec2(0, 1), b = vec2(1, 0) and x = vec2(0.25, 0.25) in the three-argument smoothstep. The present code throws for it because a is a vector. With the loop, the first component has t = 0.25 and the second has t = 0.75, since its edges are reversed. The polynomial turns these into 0.15625 and 0.84375. Each component has its own edges, so one can fall while another rises, and a pair of equal edges in one component affects that component alone.

I keep the rule that the first argument decides the type. An alternative is to let a vector x widen scalar edges, but then the result type would depend on two arguments, and a float edge with a dvec3 x would need a further decision about precision. With a scalar a, b and x are still read as single numbers, as they are now. A script that wants the same edges for all components passes a vector a. Whether b may then be a plain number is up to the vector getter behind partnerOf, and I leave that conversion alone.

For gradient4 I cannot simply put the whole function behind dispatch. Today a double x is narrowed by getFloatSafe and the result is a float, while REALS would store a double for it. Integers, and anything else getFloatSafe can convert, would also need separate handling. So only the two real vector families go through dispatch, and every other x still takes the getFloatSafe and setFloat path. Integer vectors stay on that path too, because a weight between 0 and 1 makes little sense in an ivec.

Both paths need the rise and fall formula, so it moves into a small template, bandWeight, instead of being written twice. The band is a vec4 of floats, and I convert its edges to the number type of the position before subtracting. For float these conversions change nothing and the operations keep their order, so existing results stay the same bit for bit. For a dvec the differences are computed in double, so the edge subtraction adds no float rounding of its own.

With the band (0, 1, 2, 4), a plain x of 3 gives 0.5 both before and after. For x = vec3(0.5, 1.5, 3) the present function has no vector result to offer, while the new branch gives vec3(0.5, 1, 0.5). The first component is halfway up the rise, the second is on the plateau, and the third is halfway down the fall. The band is still read before x, so the order of conversion messages does not change for scalar input.

Tests should cover a float and a double vector for each built-in and check the result type as well as the components. The three-argument forms deserve a case with one rising and one falling component. For gradient4 a test should also confirm that a double x still returns a float, since that is the easiest thing to break here. An existing test that expects the unknown-type message for a vec in the smooth steps would contradict the request, so that needs checking; an ivec first argument is still refused there and can take its place. The comments beside these functions need to mention vectors too, because a reader looks there for what each argument may be.

@@ -1,6 +1,7 @@
 // Interpolation built-ins: lerp over numbers, vectors, fixed-point integer
 // vectors, quaternions and affine matrices, its clamped inverse, the smooth
-// step polynomials and a four-point band.
+// step polynomials and a four-point band. The steps and the band also take
+// float and double vectors, component by component.
 #include "script/library/BuiltinInterpolation.h"
 
 #include <cmath>
@@ -97,15 +98,18 @@
     });
 }
 
-// No clamp here, unlike the three-argument form: x = 2 gives (3 - 4) * 4 = -4.
+// No clamp here, unlike the three-argument form: x = 2 gives (3 - 4) * 4 = -4. A vector goes
+// component by component: vec2(0.5, 2) gives vec2(0.5, -4).
 void smoothstep_1(Variable &result, const Variable &x) {
-    dispatch<REALS>(x, "smoothstep",
-                    [&](auto first) { store(result, map(first, [](auto v) { return smoothPolynomial(v); })); });
+    dispatch<REALS | REAL_VECTORS>(x, "smoothstep", [&](auto first) {
+        store(result, map(first, [](auto v) { return smoothPolynomial(v); }));
+    });
 }
 
 void smootherstep_1(Variable &result, const Variable &x) {
-    dispatch<REALS>(x, "smootherstep",
-                    [&](auto first) { store(result, map(first, [](auto v) { return smootherPolynomial(v); })); });
+    dispatch<REALS | REAL_VECTORS>(x, "smootherstep", [&](auto first) {
+        store(result, map(first, [](auto v) { return smootherPolynomial(v); }));
+    });
 }
 
 namespace {
@@ -114,13 +118,17 @@
 template <class Polynomial>
 void steps(Variable &result, const Variable &a, const Variable &b, const Variable &x, const char *name,
            Polynomial polynomial) {
-    // The type of a sets the precision, and b and x are converted to it. Reversed edges give a
-    // falling step: a = 1, b = 0, x = 0.25 makes t = 0.75.
-    dispatch<REALS>(a, name, [&](auto first) {
+    // The type of a sets the precision and the number of components, and b and x are converted to
+    // it. Reversed edges give a falling step: a = 1, b = 0, x = 0.25 makes t = 0.75. In a vector
+    // each component has its own edges, so one may fall while another rises.
+    dispatch<REALS | REAL_VECTORS>(a, name, [&](auto first) {
         using T = std::remove_reference_t<decltype(first.v[0])>;
-        const T at = partnerOf<T>(x, 0).v[0];
-        const T to = partnerOf<T>(b, 0).v[0];
-        first.v[0] = polynomial(unitClamp((at - first.v[0]) / (to - first.v[0])));
+        const Lanes<T> at = partnerOf<T>(x, first.n);
+        const Lanes<T> to = partnerOf<T>(b, first.n);
+        for (int i = 0; i < first.count(); i++) {
+            const T t = unitClamp((at.v[i] - first.v[i]) / (to.v[i] - first.v[i]));
+            first.v[i] = polynomial(t);
+        }
         store(result, first);
     });
 }
@@ -137,16 +145,34 @@
     steps(result, a, b, x, "smootherstep", [](auto t) { return smootherPolynomial(t); });
 }
 
+namespace {
+
+// The band at the position v. The edges are converted to T before they are subtracted, so that a
+// double position is worked out in double throughout.
+template <class T>
+T bandWeight(T v, const Math::vec4 &band) {
+    // For the band (0, 1, 2, 4) and v = 3, rise is 1 and fall is 0.5, so the result is 1 - 0.5 =
+    // 0.5. The edges must ascend: a fall that comes before the rise makes the difference negative.
+    const T rise = unitClamp((v - T(band.x)) / (T(band.y) - T(band.x)));
+    const T fall = unitClamp((v - T(band.z)) / (T(band.w) - T(band.z)));
+    return smoothPolynomial(rise) - smoothPolynomial(fall);
+}
+
+}  // namespace
+
 // 0 below g.x, rising smoothly to 1 at g.y, 1 up to g.z, falling back to 0
-// at g.w.
+// at g.w. A float or double vector x gives a vector of its own type; any
+// other x is read as a float and gives a float, a double included.
 void gradient4(Variable &result, const Variable &x, const Variable &g) {
     const Math::vec4 band = MathArguments::vec4Of(g);
-    const float v = x.getFloatSafe();
-    // For the band (0, 1, 2, 4) and v = 3, rise is 1 and fall is 0.5, so the result is 1 - 0.5 =
-    // 0.5. The edges must ascend: a fall that comes before the rise makes the difference negative.
-    const float rise = unitClamp((v - band.x) / (band.y - band.x));
-    const float fall = unitClamp((v - band.z) / (band.w - band.z));
-    result.setFloat(smoothPolynomial(rise) - smoothPolynomial(fall));
+    const Variable::Type type = x.getType();
+    if (MathArguments::isFloatVector(type) || MathArguments::isDoubleVector(type)) {
+        dispatch<REAL_VECTORS>(x, "gradient4", [&](auto first) {
+            store(result, map(first, [&](auto v) { return bandWeight(v, band); }));
+        });
+        return;
+    }
+    result.setFloat(bandWeight(x.getFloatSafe(), band));
 }
 
 }  // namespace Builtin
